A read that returns null from an HXRPC call can mean two things: no reply was there, or a reply came and failed verification. The call can tell these apart through Rejected(), but the client tests never ask it, so a regression there would go unnoticed. Cover it: unverifiable replies count as rejected, while time-outs and ended calls do not. Valid replies around a rejected one stay readable, and a rejected reply queued before the call ends is not taken for the end. Rejected replies also have to free queue room, so that a paused link resumes.

Read on an HXRPCCall returns null in two situations that a caller has to treat differently. Either nothing was there to read, because the time ran out or the call ended with an empty queue, or a reply was taken and failed verification. HXRPCCall has Rejected() for this: Read clears the flag when it starts and sets it only after a message has failed its verifier. A caller that loops until null probably depends on that answer to decide whether to stop.

The present case for unverifiable replies does not ask the question. It delivers four bad payloads, expects null from Read(0), expects the text "Read: Invalid data\n" on standard error, and finally expects the status to be kPending. If Rejected() returned false for each of those payloads, every one of these checks would still hold. The same goes for the time-out case, which checks null and the status but not what kind of null it got.

The simplest improvement is a direct check next to each existing null, and I do that in three places. After the rejected read in the loop I expect Rejected() to be true. After Read(20) in the time-out case, and after the Read(0) that follows each ending message, I expect it to be false. These lines sit beside the existing checks, which all keep their expectations.

Single checks are not enough, though, because the flag is state that carries over from one Read to the next. A version that sets it and fails to clear it would pass every case with only one kind of null. The interesting faults show up in sequences: a rejection followed by a valid reply, by a time-out, or by the end of the call. That needs cases that read several times in a row and name the result of each read.

For these sequences I want a small function, ReadOutcome, that performs one Read and gives back Reply, Nothing or Rejected. Spelling out a pointer check, a flag check and a capture of standard error for every read would bury the order of events, which is the point of these cases. The function also expects that the error line appears exactly when Rejected() is true, and that a read never yields both a reply and a rejection. So the two signals of a rejection are compared on every read that goes through it.

I considered letting the existing loop use ReadOutcome as well, but I prefer to leave its explicit capture and its literal text alone. That case pins the exact behaviour on its own, without trusting a shared helper, and the helper can then be read as a shorter form of the same rule. What I do share is the payload list, because the queue case and the mixed case need the same four inputs. It moves into UnverifiablePayloads with the same contents: an empty payload, the bytes 4, 0, 0, a Bool reply whose first byte is 0xF0, and a whole message.

Take the payload 4, 0, 0 as a first example. Under the present lines it yields null, the error line and status kPending, and nothing more is asked. Under the new lines the same delivery also has to make Rejected() true, and ReadOutcome reports Rejected for it. The next read with a time-out of 0 finds an empty queue and has to report Nothing, with an empty standard error. The same payload is then delivered again, and this time the second read waits 20 ms before it reports Nothing.

The mixed case checks that a bad reply costs only itself. It queues one valid reply and then each bad payload followed by another valid one, which makes nine messages. The outcomes have to be Reply, then Rejected and Reply four times, then Nothing, and the call stays pending at the end. Nine messages are well below the default capacity of 64 replies, so flow control does not play a part in this case.

The second example is the end of a call. A payload of 4, 0, 0 is queued and then a trailer with the byte 0 arrives. The first read gives null although the status is already 0, so a caller looking only at the pointer and the status would take this for a normal end and miss the failed reply. The present lines have no case for that order. The new case expects Rejected first, then Nothing, with status 0.

A trailer is not the only way for a call to end, so I cover four: a trailer, a cancel from the peer, a cancel by the caller, and the close of the connection. All four calls are opened before any of them ends, because a client whose connection has closed no longer opens usable calls. The trailer leaves status 0 and the other three leave status 1. The case also relies on the close not touching the call that has already finished, which should hold because an ended call is out of the client's table.

In that case I read with kHXRPCWaitForever on purpose. Both reads have to return at once, the first because a message is queued and the second because the call has ended. The risk is that a fault which leaves a call pending would hang the test rather than fail it, but reads without a limit on ended calls fit this fixture, and a time-out would hide the difference between an end and a wait. The failure text names the call id, so that it is clear which ending went wrong.

The last gap is flow control. A full queue pauses the link, and the link resumes once half of the queue has been read. If a rejected reply kept its place, a peer that sends only bad data could leave the link paused even though the caller keeps reading. With a capacity of 4, the four bad payloads fill the queue and give one pause. After one rejected read three are still queued and the pause stays, and after the second the pause count returns to 0.

I keep that case separate from the neighbouring one about large replies, which takes messages with Stream().Pop and so never goes through verification. Here the reads have to go through HXRPCCall::Read, because the rejection is what is being exercised. The case then reads the remaining two bad replies and expects Nothing after them, so the queue is shown to be empty and no pause is left over.

Capturing standard error uses the same gtest facility as the existing case, and it allows one capture at a time. ReadOutcome therefore starts and ends its capture around a single Read, and no caller wraps it in another one. I also give the outcome type a PrintTo function, so that a failed comparison prints Rejected or Nothing instead of a bare value. The opening comment of the file gets a mention of the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The HXRPC client over a connection that records sends and delivers
 // messages on the test's thread: request bytes, ids, how each message type
-// ends a call, reading with time-outs, cancel, close and late deliveries.
+// ends a call, reading with time-outs, telling a rejected reply from none,
+// cancel, close and late deliveries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,6 +62,34 @@
 constexpr auto kCancel = static_cast<uint8_t>(HXRPCMessageType::Cancel);
 constexpr auto kOpen = static_cast<uint8_t>(HXRPCMessageType::Open);
 
+// Four payloads that fail verification as a Bool: none at all, one too short
+// for a root offset, a root offset past the end, and a whole message.
+std::vector<Bytes> UnverifiablePayloads() {
+  Bytes outside = BoolReply(true);
+  outside[0] = 0xF0;  // root offset past the end
+  return {Bytes{}, Bytes{4, 0, 0}, outside, Message(kData, 1)};
+}
+
+// What one Read came to; Nothing and Rejected both read as null.
+enum class Outcome { Reply, Nothing, Rejected };
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Reply ? "Reply" : outcome == Outcome::Nothing ? "Nothing" : "Rejected");
+}
+
+// Reads once; standard error has to tell of a rejection exactly when the
+// call does.
+Outcome ReadOutcome(HXRPCCall<S::Bool>& call, uint32_t timeout_ms) {
+  ::testing::internal::CaptureStderr();
+  const bool replied = call.Read(timeout_ms) != nullptr;
+  const bool rejected = call.Rejected();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), rejected ? "Read: Invalid data\n" : "");
+  EXPECT_FALSE(replied && rejected);
+  if (replied) {
+    return Outcome::Reply;
+  }
+  return rejected ? Outcome::Rejected : Outcome::Nothing;
+}
+
 class HXRPCClientTest : public ::testing::Test {
  protected:
   std::unique_ptr<HXRPCCall<S::Bool>> Call() { return client->Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0); }
@@ -112,6 +141,7 @@
 
   EXPECT_EQ(call->Stream().Status(), ending.status);
   EXPECT_EQ(call->Read(0), nullptr);
+  EXPECT_FALSE(call->Rejected());
   const auto errors = log.At(LogLevel::Error);
   if (ending.errorLog[0] == '\0') {
     EXPECT_TRUE(errors.empty());
@@ -163,6 +193,7 @@
   auto call = client->Call<S::Void>(HXRPCMethod::SetParameter, nullptr, 0);
   EXPECT_EQ(call->Read(0), nullptr);
   EXPECT_EQ(call->Read(20), nullptr);
+  EXPECT_FALSE(call->Rejected());
   EXPECT_EQ(call->Stream().Status(), kPending);  // a time-out changes nothing
 
   std::thread link([&] {
@@ -179,16 +210,63 @@
 
 TEST_F(HXRPCClientTest, UnverifiableRepliesReadAsNullOnStandardError) {
   auto call = Call();
-  const Bytes valid = BoolReply(true);
-  Bytes outside = valid;
-  outside[0] = 0xF0;  // root offset past the end
-  for (const Bytes& payload : {Bytes{}, Bytes{4, 0, 0}, outside, Message(kData, 1)}) {
+  for (const Bytes& payload : UnverifiablePayloads()) {
     connection->Deliver(kData, call->Id(), payload);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(call->Read(0), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Read: Invalid data\n");
+    EXPECT_TRUE(call->Rejected());
   }
   EXPECT_EQ(call->Stream().Status(), kPending);
+}
+
+TEST_F(HXRPCClientTest, ARejectionLastsUntilTheNextReadThatFindsNothing) {
+  auto call = Call();
+  EXPECT_FALSE(call->Rejected());  // nothing read yet
+  for (const uint32_t timeout_ms : {0u, 20u}) {
+    connection->Deliver(kData, call->Id(), {4, 0, 0});
+    EXPECT_EQ(ReadOutcome(*call, timeout_ms), Outcome::Rejected);
+    EXPECT_EQ(ReadOutcome(*call, timeout_ms), Outcome::Nothing);
+  }
+}
+
+TEST_F(HXRPCClientTest, ValidRepliesAroundRejectedOnesAreRead) {
+  auto call = Call();
+  const auto payloads = UnverifiablePayloads();
+  connection->Deliver(kData, call->Id(), BoolReply(true));
+  for (const Bytes& payload : payloads) {
+    connection->Deliver(kData, call->Id(), payload);
+    connection->Deliver(kData, call->Id(), BoolReply(false));
+  }
+  EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Reply);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Rejected) << "payload " << i;
+    EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Reply) << "after payload " << i;
+  }
+  EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Nothing);
+  EXPECT_EQ(call->Stream().Status(), kPending);
+}
+
+// The status already tells of the end when the queued reply is read.
+TEST_F(HXRPCClientTest, ARejectedReplyQueuedBeforeTheEndIsNotTakenForTheEnd) {
+  auto finished = Call();
+  auto cancelledByPeer = Call();
+  auto cancelledHere = Call();
+  auto closed = Call();
+  const std::vector<std::pair<HXRPCCall<S::Bool>*, uint8_t>> ends{
+      {finished.get(), 0}, {cancelledByPeer.get(), 1}, {cancelledHere.get(), 1}, {closed.get(), 1}};
+  for (const auto& end : ends) connection->Deliver(kData, end.first->Id(), {4, 0, 0});
+  connection->Deliver(kTrailer, finished->Id(), {0});
+  connection->Deliver(kCancel, cancelledByPeer->Id());
+  cancelledHere->Cancel();
+  connection->onClose();
+
+  for (const auto& end : ends) {
+    auto& call = *end.first;
+    EXPECT_EQ(call.Stream().Status(), end.second) << "call " << call.Id();
+    EXPECT_EQ(ReadOutcome(call, kHXRPCWaitForever), Outcome::Rejected) << "call " << call.Id();
+    EXPECT_EQ(ReadOutcome(call, kHXRPCWaitForever), Outcome::Nothing) << "call " << call.Id();
+  }
 }
 
 TEST_F(HXRPCClientTest, MessagesForUnknownIdsAreDroppedSilently) {
@@ -251,6 +329,23 @@
   EXPECT_EQ(connection->pauses, 0);
 }
 
+// A rejected reply leaves the queue as a valid one does, so a peer that sends
+// only bad replies does not keep the link of a reading caller paused.
+TEST(HXRPCStreamBoundTest, RejectedRepliesMakeRoomInTheQueue) {
+  auto connection = std::make_shared<FakeConnection>();
+  HXRPCClient<std::shared_ptr<FakeConnection>> client(connection, 4);
+  auto call = client.Call<S::Bool>(HXRPCMethod::LoadFlow, nullptr, 0);
+  for (const Bytes& payload : UnverifiablePayloads()) connection->Deliver(kData, call->Id(), payload);
+  EXPECT_EQ(connection->pauses, 1);
+  EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Rejected);
+  EXPECT_EQ(connection->pauses, 1) << "three still queued";
+  EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Rejected);
+  EXPECT_EQ(connection->pauses, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Rejected);
+  EXPECT_EQ(ReadOutcome(*call, 0), Outcome::Nothing);
+  EXPECT_EQ(connection->pauses, 0);
+}
+
 // Large replies fill a queue by their bytes before their count: a call of
 // 4 replies holds at most 4 MiB, and reads on once it holds half of that.
 TEST(HXRPCStreamBoundTest, LargeRepliesPauseTheLinkByTheirBytes) {
